Importing text can leave an invisible text object on a page when a block consists of two or more blank lines, although a block of one blank line leaves nothing. Blocks without any character should leave no object, so pages hold no stray, unseen text.

PlaceImported is meant to delete an object that holds no character, and its header comment promises exactly that. The present test, m_cells.size() <= 1, only recognises an object whose sole cell is the end cell. Each blank line after the first most likely adds a line-end cell with code CELL_LINE_END, so the count exceeds 1 even though there is nothing to see. The object is then aligned and kept like real text.

Take a block of two blank lines. Its cells are one line-end cell (13) and the end cell (0), so the size is 2, the present condition is false and the object stays. Under the new condition neither cell counts as a character, so Delete() runs and the function returns. For a block holding the single letter A, the cells are the letter and the end cell. HoldsCharacter answers true there, and the object is placed as it is today.

I look at the cell codes instead of raising the limit, because no fixed count separates two blank lines from one short word. IsEmpty() is another candidate, but it also belongs to the general object interface, and I would have to check what it means for line ends before relying on it. Testing the frame after layout would do needless work and would depend on how line ends are measured. A scan with std::any_of stops at the first character, so ordinary text costs almost nothing extra.

An object with only the end cell is still deleted, and so is one without cells, because HoldsCharacter is false for an empty range. Blank lines above or below real text in the same object stay, since one character is enough to keep it. The visible difference is that a page no longer counts or stores these blank objects. A test should import two blank lines between placement markers, expect no text object from them, and check that the text after them keeps its vertical position.

@@ -22,6 +22,14 @@
     if (mode == IMPORT_RIGHT) return TEXT_RIGHT;
     if (mode == IMPORT_CENTER) return TEXT_CENTER;
     return TEXT_LEFT;
+}
+
+// Whether any cell of [first, last) is a character. Line-end cells, which blank lines leave
+// behind, and the end cell show nothing.
+bool HoldsCharacter(CellPos first, CellPos last) {
+    return std::any_of(first, last, [](const CCharCell& cell) {
+        return !cell.IsLineEnd() && !cell.IsEndCell();
+    });
 }
 
 }  // namespace
@@ -61,8 +69,9 @@
 
 void CTextObject::PlaceImported(CTextImportReader& reader) {
     reader.m_nLineCount = 0;
-    // Only the end cell means nothing was added, as when the single line read was empty.
-    if (m_cells.size() <= 1) {
+    // Blank lines alone make no object: one leaves just the end cell, several leave line-end
+    // cells in front of it.
+    if (!HoldsCharacter(m_cells.begin(), m_cells.end())) {
         Delete();
         return;
     }
